The concurrency tests for moved and spread fee payments describe a second workstation that is refused because the first one's write counts. They have no case for a first workstation that abandons its write while the second is waiting. Cover that for both a transfer and a bank payment distribution. The second workstation is still refused while the money lock is held. After the rollback nothing of the abandoned write remains, and the same window can complete its own operation without being reloaded. Otherwise a payment could stay blocked after an abandoned write unnoticed.

The header comment of these tests sets out two situations. In the first, the second workstation acts on a stale window, is refused, and the money moves once. In the second, the first workstation is in the middle of its write, so the second waits, is refused and writes nothing. Both descriptions take for granted that the first write ends up counting. The opposite ending, where the first workstation rolls back, is not mentioned and has no case, although it is the one in which the second workstation ought to succeed.

That ending matters because the refusal after a wait differs from the refusal of a stale window. A stale window is wrong about the payment and has to be refused again. A window that only met the lock is still right if the other write disappears, so its next try should go through. If the failed try left its in-memory payments altered, or if the abandoned write left a row behind, the user would be refused money that is still there, and the tests would not notice.

The support code already offers what I need. TAutrePoste::TientVerrouArgent runs a write inside a transaction that holds the money lock, and Libere rolls that transaction back where Valide commits it. I therefore add a fixture helper, AutrePosteAbandonne, which takes the other workstation's write and what this one tries in the meantime, and then calls Libere. The other workstation gets its own TEcole from Load, so the two windows share only the database. The year is declared after the TAutrePoste, so it is destroyed first, once the rollback is done.

I considered turning the existing waiting tests into loops over commit and rollback. The expectations after the two endings are opposite, a refusal in one and a success in the other, so each loop body would mostly be a branch. Two separate tests with their own names say more when one fails. The setup they share is the part worth factoring, and the helper holds it.

For the transfer I use a payment of 70. The other workstation moves 70 under the lock, and this one's try for 70 must return MessageVerrouArgent(). After the rollback Sorti(source) must be 0, and the window that was refused must still show "(Max: 70€)". The same window then moves 70 and gets an empty refusal. Sorti and Recu must both be 70, which shows that the money moves exactly once. Under the present tests no check covers this sequence; with the new one, a leftover outgoing row makes Sorti nonzero before the retry.

For the distribution I deliberately choose different amounts. A bank payment of 100 on line 901 has 40 taken by the other workstation, and this one asks for 60. After the rollback the line must have one row and the source must be back at 100. The retry of 60 then leaves 40 on the source, with two rows that still total 100. If the abandoned 40 had survived, the source would hold 60, so the amounts tell the two writes apart. Equal amounts would have hidden that in the final state.

The wait has to be short, so the helper sets the delay to 300, and the fixture's destructor puts 10000 back. The shorter delay still applies to the retry, which is harmless because the lock has been released by then. I keep using the same TEcole for the retry instead of loading a new one, because a reload would hide a list damaged by the failed try. The declared contract of TransferePaiement and DistribuePaiement says that a failure leaves the lists as they were, so the retry should pass with the program as it stands.

Nothing in the program itself has to change. The header comment does need another sentence, since it summarises what the tests promise and would otherwise omit the abandoned write. The checks that matter most are the state right after the rollback and the success of the retry. The first shows that the other workstation left nothing, and the second shows that this one was not damaged by waiting.

@@ -2,7 +2,8 @@
 // each from two workstations: the second one, whose window still shows the
 // payment as it was, is refused in French and the money moves once; while
 // the first one is in the middle of its write, the second waits, then is
-// refused and writes nothing.
+// refused and writes nothing. A write the first one gives up leaves nothing
+// behind: the second's next try, from the same window, goes through.
 
 #include "core/TransactionArgent.h"
 #include "fees/FeesSchema.h"
@@ -53,6 +54,22 @@
     }
     ~TransfertsConcurrence() override { TTransactionArgent::SetDelaiAttente(10000); }
 
+    // The other workstation in the middle of `ecriture`, made on a year of its
+    // own, while this one runs `pendant`; then it gives its write up.
+    static void AutrePosteAbandonne(const std::function<void(TEcole &)> &ecriture,
+                                    const std::function<void()> &pendant)
+    {
+        TTransactionArgent::SetDelaiAttente(300);
+        TAutrePoste autre;
+        std::unique_ptr<TEcole> sienne;
+        autre.TientVerrouArgent([&] {
+            sienne = Load();
+            ecriture(*sienne);
+        });
+        pendant();
+        autre.Libere();
+    }
+
     // A payment of P[0] on the trip, stored; a bank line's when `extrait`.
     int PaiementDeP0(double montant, int extrait = 0) const
     {
@@ -230,6 +247,22 @@
     EXPECT_DOUBLE_EQ(Sorti(source), 70);
     EXPECT_DOUBLE_EQ(Recu(), 70);
     EXPECT_EQ(ecole->GetPaiementsEleves()->Count(), lignes);
+}
+
+// The other workstation gives its move up: nothing of it stays, and this
+// window, refused while it waited, moves the whole payment at its next try.
+TEST_F(TransfertsConcurrence, AMoveGivenUpByAnotherWorkstationLeavesThePaymentToTheSecond)
+{
+    const int source = PaiementDeP0(70);
+    std::unique_ptr<TEcole> ecole = Load();
+    AutrePosteAbandonne([&](TEcole &sienne) { EXPECT_EQ(Transfere(sienne, source, 70), QString()); },
+                        [&] { EXPECT_EQ(Transfere(*ecole, source, 70), MessageVerrouArgent()); });
+    EXPECT_EQ(Sorti(source), 0);
+    EXPECT_EQ(Maximum(*ecole, source), QStringLiteral("(Max: 70€)"));
+
+    EXPECT_EQ(Transfere(*ecole, source, 70), QString());
+    EXPECT_DOUBLE_EQ(Sorti(source), 70);
+    EXPECT_DOUBLE_EQ(Recu(), 70);
 }
 
 // The same bank payment of 100 spread from two windows that show it at 100:
@@ -296,4 +329,21 @@
     EXPECT_DOUBLE_EQ(SurLigne(900), 100);
 }
 
+// The other workstation gives its 40 up: this window's 60 is then taken from
+// the whole 100.
+TEST_F(TransfertsConcurrence, ASpreadGivenUpByAnotherWorkstationLeavesThePaymentToTheSecond)
+{
+    const int source = PaiementDeP0(100, 901);
+    std::unique_ptr<TEcole> ecole = Load();
+    AutrePosteAbandonne([&](TEcole &sienne) { EXPECT_EQ(Distribue(sienne, source, 40), QString()); },
+                        [&] { EXPECT_EQ(Distribue(*ecole, source, 60), MessageVerrouArgent()); });
+    EXPECT_EQ(LignesDe(901), 1);
+    EXPECT_DOUBLE_EQ(MontantDe(source), 100);
+
+    EXPECT_EQ(Distribue(*ecole, source, 60), QString());
+    EXPECT_EQ(LignesDe(901), 2);
+    EXPECT_DOUBLE_EQ(MontantDe(source), 40);
+    EXPECT_DOUBLE_EQ(SurLigne(901), 100);
+}
+
 } // namespace
